A site given by "x", "y", "z" can carry constraint sigmas along X, Y and Z, but the import always takes the three as uncorrelated. GNSS solutions usually correlate them strongly, because the height is the weakest component, so the north, east and up sigmas derived for the site come out wrong.

Let the "sigmas" of such a site also give optional correlations "xy", "xz" and "yz", each from -1 to 1, and use them in the conversion. Refuse correlations that cannot hold together, with a message naming the place. Sites without correlations must keep today's sigmas.

readGeocentricSigmas turns the constraint sigmas of an Earth-centred site into sigmas along north, east and up. It squares each of the three values onto the diagonal of a covariance matrix, leaves the other terms at zero, and hands the matrix to localSigmasFromCartesianCovariance. The comment there says so openly: the sigmas count as uncorrelated before the rotation. Somebody who has the correlations cannot supply them either, because checkKeys accepts "x", "y" and "z" and nothing else inside "sigmas".

That assumption is poor for the data this form is meant for. A GNSS position is typically two or three times weaker in height than horizontally, and the vertical direction is a mix of X, Y and Z at nearly every place on Earth. The uncertainty in height therefore appears in several Cartesian components at once, with a large correlation between them. Dropping that correlation spreads the height error over the horizontal directions, so the constraint is too loose horizontally and too tight vertically.

Take a site at latitude 45 and longitude 0 whose true sigmas are 3 mm north, 3 mm east and 10 mm up. The variances along X and Z are then both 54.5 mm², which is a sigma of about 7.38 mm, the sigma along Y is 3 mm, and the correlation of X and Z is 45.5 / 54.5, about 0.835. Today the three sigmas alone give about 7.38 mm north, 3 mm east and 7.38 mm up, and adding "xz" is refused as an unknown key. With "xz": 0.835 used as an off-diagonal term, the north variance becomes 54.5 - 45.5 = 9 mm² and the up variance 54.5 + 45.5 = 100 mm², so the record gets very nearly the 3, 3 and 10 mm that the site really has.

The rotation itself needs nothing new. localSigmasFromCartesianCovariance takes any symmetric covariance matrix, so only its input is incomplete. I keep the three sigmas as they are read, and once they are known to be all given or all zero I fill each symmetric pair with the correlation times the two sigmas. An absent correlation defaults to 0. Multiplying by the correlation first makes that product exactly zero even for enormous sigmas, so the matrix for a site without correlations is the one built today.

I put the keys inside "sigmas" rather than in a "correlations" object beside it, although vectors use such a sibling. The keys of a site as a whole are probably checked by the import that calls readSitePosition, so a new key at that level would need a change there as well. The "sigmas" object is checked right here, and kCorrelationKeys already holds the names "xy", "xz" and "yz", so the spelling matches the rest of the project format.

The range -1 to 1 is not a sufficient check. With "xy" and "xz" at 0.9 and "yz" at -0.9, each value is fine alone, but the determinant of the correlation matrix is 1 - 1.458 - 2.43 = -2.888, and no three quantities can behave like that. Rotating such a matrix could produce a negative variance and then a NaN sigma in the record. Given that each value lies within -1 to 1, a positive determinant is enough to make the matrix positive definite, so that one number is all I need to test.

The singular case matters as much as the negative one. A correlation of exactly 1 describes a direction with no uncertainty, and a rotated sigma of 0 would mean "no constraint" in the site record, the very opposite. Rounding can also push the determinant of a singular matrix slightly above zero, so I compare against 1e-9 instead of 0. Strong but genuine correlations still pass: 0.9999 for all three pairs gives a determinant of about 3e-8.

Which reading applies also has to follow. readSitePosition picks the X, Y, Z reading only when "sigmas" names x, y or z. An object holding just "xy" would go to readTriple, which expects latitude, longitude and elevation and would probably complain about a misspelt key. I move the question into a small predicate that looks at the axis names and the correlation names, so such an object reaches readGeocentricSigmas and the message is about the missing sigma. Sites given by latitude and longitude never take this path, since the geocentric condition stays in front.

Correlations beside three zero sigmas give zero covariances, so the site stays unconstrained. I accept that, because setting the sigmas to 0 is a natural way to release a site for a while, but the correlations are still checked for consistency. The record has no room for correlations between the resulting north, east and up sigmas, so those are still lost; what improves is the size of each sigma.

Tests should pin the 45-degree example with and without "xz", to a tolerance that allows for the rounded correlation. They should also cover the refusal of 0.9, 0.9, -0.9, the refusal of a single correlation of 1, a value outside the range such as 1.2, and "xy" given without any sigma. A case with all three correlations written as 0 should match the same site without them exactly. An existing test that quotes the list of allowed keys in "sigmas" would need checking, because that list grows by three names.

@@ -19,21 +19,50 @@
 // Earth-centred coordinates are at most a few thousand kilometres; this only keeps the arithmetic
 // finite before the distance check below.
 constexpr double kLargestCoordinate = 1.0e8;
+// The correlations of a constraint must form a matrix with a determinant above this. Rounding can
+// leave a singular matrix slightly above zero; the margin keeps it out and still takes strong but
+// possible correlations (0.9999 for all three pairs gives 3e-8).
+constexpr double kSmallestCorrelationDeterminant = 1.0e-9;
+
+// Indices of the two axes that each of kCorrelationKeys ("xy", "xz", "yz") relates.
+constexpr int kCorrelatedAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 // readGeocentric refuses a site that gives any of these keys alongside x, y, z.
 const char* const kGeodeticKeys[] = {"latitude", "longitude", "elevation", "ellipsoidalHeight"};
 
-// Constraint sigmas along X, Y, Z (metres) as sigmas along north, east and up at the site.
+// The optional correlations of the X, Y, Z constraint sigmas, in the order of kCorrelationKeys; a
+// pair that is not given counts as uncorrelated.
+Vector3 readGeocentricCorrelations(const Json& sigmas, const std::string& where) {
+    Vector3 rho{};
+    for (int k = 0; k < 3; ++k) {
+        rho[k] = optionalNumber(sigmas, where, kCorrelationKeys[k], 0.0, {-1.0, 1.0});
+    }
+    // Values that are possible one by one may contradict one another. With each within -1 to 1, a
+    // positive determinant makes the matrix positive definite, so every rotated variance is
+    // positive too.
+    const double determinant = 1.0 + 2.0 * rho[0] * rho[1] * rho[2] - rho[0] * rho[0] -
+                               rho[1] * rho[1] - rho[2] * rho[2];
+    if (determinant <= kSmallestCorrelationDeterminant) {
+        fail(where,
+             "the correlations \"xy\", \"xz\", \"yz\" cannot hold together: their matrix is not "
+             "positive definite (determinant " +
+                 formatNumber(determinant) + ")");
+    }
+    return rho;
+}
+
+// Constraint sigmas along X, Y, Z (metres), with optional correlations between them, as sigmas
+// along north, east and up at the site.
 void readGeocentricSigmas(const Json& sigmas, const std::string& where, double latitude,
                           double longitude, SiteRecord& record) {
-    checkKeys(sigmas, where, {"x", "y", "z"});
-    // Off-diagonal terms stay zero, so the X, Y, Z sigmas count as uncorrelated before the
-    // rotation.
+    checkKeys(sigmas, where, {"x", "y", "z", "xy", "xz", "yz"});
     Matrix3 covariance{};
+    Vector3 axisSigmas{};
     int given = 0;
     for (int i = 0; i < 3; ++i) {
         // Squares go on the diagonal: a sigma of 0.01 m gives 1e-4 m².
         const double s = requiredNumber(sigmas, where, kXyz[i], kNonNegative);
+        axisSigmas[i] = s;
         element(covariance, i, i) = s * s;
         given += s > 0.0 ? 1 : 0;
     }
@@ -43,6 +72,15 @@
         fail(where,
              "give all three sigmas or none: a constraint along some of X, Y and Z only has no "
              "north, east and up form");
+    }
+    // With all three sigmas zero the covariances vanish as well and the site stays unconstrained.
+    const Vector3 correlations = readGeocentricCorrelations(sigmas, where);
+    for (int k = 0; k < 3; ++k) {
+        const int i = kCorrelatedAxes[k][0];
+        const int j = kCorrelatedAxes[k][1];
+        const double c = correlations[k] * axisSigmas[i] * axisSigmas[j];
+        element(covariance, i, j) = c;
+        element(covariance, j, i) = c;
     }
     // Uses the latitude and longitude already derived from x, y, z, so it must run after
     // readGeocentric has filled the record.
@@ -84,6 +122,19 @@
     point.latitude *= kDegreesPerRadian;
     point.longitude *= kDegreesPerRadian;
     return point;
+}
+
+// Whether a "sigmas" value names an axis X, Y, Z or a correlation between two of them.
+bool namesCartesianSigmas(const Json& sigmas) {
+    if (!sigmas.is_object()) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (find(sigmas, kXyz[i]) != nullptr || find(sigmas, kCorrelationKeys[i]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,12 +192,10 @@
     }
 
     const Json* sigmas = find(site, "sigmas");
-    // The X, Y, Z reading applies only to Earth-centred sites whose "sigmas" object names x, y or
-    // z; otherwise the sigmas are read as latitude, longitude and elevation, even for an x, y, z
-    // site.
-    if (geocentric && sigmas != nullptr && sigmas->is_object() &&
-        (find(*sigmas, "x") != nullptr || find(*sigmas, "y") != nullptr ||
-         find(*sigmas, "z") != nullptr)) {
+    // The X, Y, Z reading applies only to Earth-centred sites whose "sigmas" object names x, y, z
+    // or one of their correlations; otherwise the sigmas are read as latitude, longitude and
+    // elevation, even for an x, y, z site.
+    if (geocentric && sigmas != nullptr && namesCartesianSigmas(*sigmas)) {
         readGeocentricSigmas(*sigmas, member(path, "sigmas"), record.latitude, record.longitude,
                              record);
         forms.weightedGeocentric = true;
